LineTo treats every pen style other than PS_NULL as solid. A pen that carries one of GDI's broken styles, whose values 1 to 4 mean dash, dot, dash-dot and dash-dot-dot, therefore draws an unbroken line and cannot be told from a PS_SOLID pen.

Pens of width 0 or 1 with these styles should draw the usual GDI patterns, starting afresh with each LineTo call. Gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. A line that is partly outside the target should keep its pattern in place. Wider pens should stay solid, as in GDI, and solid lines should not change.

LineTo looks at the pen's style once, to return early for PS_NULL. After that only the width matters: widths up to 1 go to DrawThinLine, the rest to DrawWideLine. DrawThinLine receives a single pixel value and writes it at each step that lands inside the target. A pen whose style is 1, GDI's number for a dash, thus comes out as a solid line, and nothing tells the caller that the style was ignored.

Such a pen is representable today. TPenStyle names just PS_SOLID as 0 and PS_NULL as 5, but its underlying type is fixed to std::int32_t, so the values between them are valid and a caller can write TPenStyle(1). The enum belongs to a shared header that I want to leave alone, so I keep the four numbers as local constants here. Whether CreatePen hands these values through unchanged still has to be checked. A pen filled in directly as a TPen carries them in any case.

For the patterns I use the run lengths I know from GDI for one-pixel pens: a dash is 18 pixels on and 6 off, a dot is 3 on and 3 off, dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9 followed by five runs of 3. All of these are multiples of 3 and all fit a period of 24 pixels, with the dot repeating four times in it. So one byte describes each style, a bit per three-pixel unit with the first unit in the highest bit. That is simpler than a table of run lengths with a search through it, and solid is just the byte with all bits set.

The tempting alternative is to give the broken styles to Qt through PaintWithQt, as wide lines already are, and set a dash pattern on the QPen. I decide against it because thin lines here have exact pixel rules: the minor coordinate is rounded by RoundedDivision and the end point is not drawn. Qt's own line stepping could differ from both, so a dashed line might not cover the same pixels as the solid line between the same points. Choosing the value inside the existing loop keeps the geometry identical.

The loop variable i is also the right thing to index the pattern with. It counts steps from the start of the line, and clipping only raises its initial value, so steps outside the target are still accounted for. If I counted written pixels instead, the pattern would shift whenever the line started further outside. Take a horizontal dash line from x = -20 to x = 20. The first visited step is 20, which falls in unit 6, and that unit is a gap. Pixels 0 to 3 are therefore gap pixels, and the pen colour begins again at x = 4, which is step 24.

An unclipped example shows the difference most plainly. With a style 1 pen of width 1 and a line from (0, 0) to (30, 0) in a target wide enough to hold it, the present code writes the pen colour to all of x = 0 to 29. With the pattern applied, x = 0 to 17 get the pen colour, x = 18 to 23 are the gap, and x = 24 to 29 get the pen colour again. A style 2 pen going down from (0, 0) to (0, 10) draws rows 0 to 2 and 6 to 8, with gaps at rows 3 to 5 and at row 9.

The gaps need a rule as well. In GDI the background mode decides: OPAQUE fills them with the background colour, and TRANSPARENT leaves whatever was there. The context already holds both BackgroundMode and BackColor, and its default is OPAQUE with white. So a broken pen in a fresh context paints white gaps, which may surprise someone who expects to see through them, but it is the GDI behaviour and it can be switched with SetBkMode. I model the gap value as an optional pixel, so an empty one simply means that nothing is written.

Solid lines must not change. PatternOf returns the full byte for every style outside 1 to 4, and PixelAt then returns the pen's pixel straight away, before it does any division or looks at the gap. The status strip draws its rows with LineTo and the benchmark times such lines, so this short cut is also worth having for speed. The added cost for a solid line is one comparison and an optional per pixel.

Wide pens stay solid for all of these styles. GDI honours the broken styles of CreatePen only at widths up to one pixel, so the split by width that LineTo already makes is where the distinction belongs. I state this in the comments, because otherwise it would look like an oversight.

One limit is that the pattern restarts at each call. Carrying the phase from one LineTo to the next would need a new field in TDeviceContext, which is plain data shared with the surface service. That is too large a step for this, and starting each line with a drawn run is easy to predict.

Tests should pin the run boundaries of each style, in both stepping directions and on a vertical line. They should also cover the two background modes, with a prefilled target for TRANSPARENT, and a line starting at a negative coordinate so that the phase under clipping is fixed. Two guards complete the set: a width 3 pen with style 1 should match its PS_SOLID counterpart, and a solid thin pen in OPAQUE mode should leave no background colour behind.

@@ -1,8 +1,9 @@
 /*
  * Draws the lines of LineTo. Thin pens step pixel by pixel with the minor coordinate rounded;
  * clipping on the major axis comes from working out the range of steps that stays inside the
- * target. Wider pens are drawn by Qt through PaintWithQt, on the line's bounding box grown by the
- * pen's reach. An end beyond CoordinateLimit fails the call without moving the pen.
+ * target. Broken pen styles follow those steps. Wider pens are always solid and are drawn by Qt
+ * through PaintWithQt, on the line's bounding box grown by the pen's reach. An end beyond
+ * CoordinateLimit fails the call without moving the pen.
  */
 #include "gdi/drawing.h"
 #include "gdi/qt_painting.h"
@@ -10,8 +11,38 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// GDI's numbers for the broken pen styles. TPenStyle has no names for them, but its fixed
+// underlying type lets a pen carry them.
+constexpr std::int32_t DashStyle = 1;
+constexpr std::int32_t DotStyle = 2;
+constexpr std::int32_t DashDotStyle = 3;
+constexpr std::int32_t DashDotDotStyle = 4;
+
+// A pattern is eight units of three pixels, the first unit in the highest bit; set bits are drawn
+// with the pen, clear ones are gaps.
+constexpr int PatternUnits = 8;
+constexpr int UnitPixels = 3;
+constexpr std::uint8_t SolidPattern = 0b11111111;
+
+// Styles other than the broken ones are solid.
+std::uint8_t PatternOf(TPenStyle style) {
+    switch (std::int32_t(style)) {
+    case DashStyle:
+        return 0b11111100;
+    case DotStyle:
+        return 0b10101010;
+    case DashDotStyle:
+        return 0b11100100;
+    case DashDotDotStyle:
+        return 0b11101010;
+    default:
+        return SolidPattern;
+    }
+}
 
 bool WithinLimit(std::int64_t x, std::int64_t y) {
     return std::llabs(x) <= CoordinateLimit && std::llabs(y) <= CoordinateLimit;
@@ -30,9 +61,34 @@
     std::int64_t X0, Y0, X1, Y1;
 };
 
+// The pixel values a thin line writes along its steps.
+struct TThinStroke {
+    std::uint32_t PenPixel;
+    std::optional<std::uint32_t> GapPixel; // none leaves the target as it is in the gaps
+    std::uint8_t Pattern;
+
+    // The value for a step counted from the line's start, or none where nothing is written.
+    std::optional<std::uint32_t> PixelAt(std::int64_t step) const {
+        if (Pattern == SolidPattern)
+            return PenPixel;
+        const int unit = int((step / UnitPixels) % PatternUnits);
+        if ((Pattern >> (PatternUnits - 1 - unit)) & 1)
+            return PenPixel;
+        return GapPixel;
+    }
+};
+
+// An OPAQUE background mode fills the gaps with the background colour.
+TThinStroke ThinStrokeOf(const TDeviceContext& dc, const TPixelLayout& layout) {
+    TThinStroke stroke{PixelFromColor(dc.Pen.Color, layout), std::nullopt, PatternOf(dc.Pen.Style)};
+    if (dc.BackgroundMode == OPAQUE)
+        stroke.GapPixel = PixelFromColor(dc.BackColor, layout);
+    return stroke;
+}
+
 // Steps along the longer axis, the other coordinate rounded to the nearest
 // pixel; only the steps that land inside the target are visited.
-void DrawThinLine(const TTargetView& view, const TLine& line, std::uint32_t pixel) {
+void DrawThinLine(const TTargetView& view, const TLine& line, const TThinStroke& stroke) {
     const std::int64_t dx = line.X1 - line.X0;
     const std::int64_t dy = line.Y1 - line.Y0;
     // Equal spans step along x.
@@ -46,6 +102,7 @@
     const std::int64_t first = direction > 0 ? -start : start - extent + 1;
     const std::int64_t last = direction > 0 ? extent - start : start + 1;
     // i stops before steps, so the end point is never drawn and a zero-length line draws nothing.
+    // It counts the clipped steps too, so a broken style keeps its place wherever the line is cut.
     for (std::int64_t i = std::max<std::int64_t>(0, first); i < std::min(steps, last); ++i) {
         const std::int64_t major = start + direction * i;
         const std::int64_t minor = alongX ? line.Y0 + RoundedDivision(i * dy, steps)
@@ -55,8 +112,10 @@
         // Only the major axis is clipped by the loop bounds, so the minor coordinate is checked
         // for each pixel.
         if (alongX ? (minor >= 0 && minor < view.Memory.Height)
-                   : (minor >= 0 && minor < view.Memory.Width))
-            view.Write(x, y, pixel);
+                   : (minor >= 0 && minor < view.Memory.Width)) {
+            if (const auto pixel = stroke.PixelAt(i))
+                view.Write(x, y, *pixel);
+        }
     }
 }
 
@@ -92,9 +151,10 @@
     dc->PenY = y;
     if (dc->Pen.Style == PS_NULL)
         return true;
-    // Widths 0 and 1 both take the thin path.
+    // Widths 0 and 1 both take the thin path. As in GDI, the broken styles count only there; a
+    // wider pen draws them solid.
     if (dc->Pen.Width <= 1)
-        DrawThinLine(*view, line, PixelFromColor(dc->Pen.Color, view->Layout));
+        DrawThinLine(*view, line, ThinStrokeOf(*dc, view->Layout));
     else
         DrawWideLine(*view, line, dc->Pen);
     return true;
